Reading a number from a field and refusing the text are tangled together. `numberOrNone` gets its "none" by letting `parseNumber` compose an error message, throw it and have it caught again, so an ordinary "this is not a number" answer takes the error path. `parseInteger` scans sign and digits with its own code and refuses in three different spots. We want "no number" to be an ordinary outcome of reading, with the error raised only by the functions that promise one. Accepted texts, values and error messages must stay as they are. The comment on what counts as a figure should also be correct for a lone separator.

`numberOrNone` is written on top of `parseNumber`: it calls it inside a `try` and turns any `AppError` into `std::nullopt`. That is the wrong way round. The function that cannot fail depends on the one that can, and the plain answer "this text is no number" is produced by raising an error and discarding it.

The cost is easy to follow for the text `abc`. Today `splitNumber` returns none, `throwNotFloat` composes "'abc' is not a valid floating point value", the exception unwinds into `numberOrNone`, and the message is dropped. The caller receives `std::nullopt`, and nobody reads the text that was built for it.

This matters because the optional form serves code that expects non-numbers. The several-targets analysis reads a row's share through it, and the ticket preset uses it to check whether a value is numeric. For those callers a text that is no number is a normal case. An exception there is wasted work, and it is also noise for anyone who debugs with a break on thrown exceptions.

The `catch` is also broader than its purpose. It accepts every `AppError`, not just the refusal of this text. The errors that reach it today are probably only those from `throwNotFloat`, so I see no wrong result now. Still, if a later step inside the reading raised an `AppError` for another reason, it would silently be reported as "not a number".

So I reverse the dependency. `numberOrNone` does the reading: it strips the blanks, calls `splitNumber`, and returns none if there are no parts. `parseNumber` calls `numberOrNone` and throws when it gets nothing. The rules for what a number is then stay in one place, and the error is raised in the function whose contract mentions it.

The alternative that the present code suggests is to keep `parseNumber` as it is and give `numberOrNone` its own copy of the steps without the throws. I reject that, because the two could then drift apart on details such as blanks or out-of-range values. The header describes `numberOrNone` as the same reading as `parseNumber`, and having one call the other is the simplest way to keep that true.

The conversion itself moves into a helper, `numberValue`, which takes the `NumberParts` and returns an optional `Real`. It keeps the sequence that `parseNumber` has now: normalize, run `std::from_chars`, and on `result_out_of_range` look at the sign of the leading exponent to tell too large from too small. Only the way it reports failure differs, since it returns `std::nullopt` where the present code calls `throwNotFloat`.

The out-of-range branch is the part I must not disturb. `1E5000` is too large for the 80-bit type, so `leadingExponent` gives a positive number. Today that throws, and afterwards `numberValue` returns none, which `parseNumber` turns into the same error. `1E-5000` is out of range in the other direction, and it still goes to `tinyValue`, which yields the nearest subnormal value or 0. A tiny number must therefore remain a value and not become a none.

The error message needs care with blanks. `parseNumber` currently strips a copy of the text named `s` and quotes the original `text` in the error, so ` abc ` is quoted with its spaces. In the new arrangement the stripping happens on a local view inside `numberOrNone`, and `parseNumber` still holds the untouched `text` when it throws. The message is the same, and a short comment there records that the quoted text is the one typed.

`parseInteger` has the same mixture in another form. It handles the sign by hand, walks the digits, and calls `throwNotInteger` at the end of the text after the sign, inside the loop for a bad character or a magnitude that is too large, and once more for a positive value above the 32-bit maximum. `takeSign` and `takeDigits` already do this scanning for the floating point reader, so I use them here too. A new helper, `integerValue`, turns the sign and digits into an optional 32-bit value, and `parseInteger` is left with one refusal.

The range check becomes simpler when the limit depends on the sign. The present loop allows a magnitude up to 2147483648 for either sign, and then rejects 2147483648 afterwards if it is positive. In `integerValue` the limit is 2147483648 for a negative number and 2147483647 otherwise, so one comparison covers both. `-2147483648` is still accepted, while `2147483648` and `-2147483649` are still refused. The magnitude stays in 64 bits and the loop stops as soon as the limit is passed, so a long run of digits cannot overflow it.

Leftover characters need an explicit check, because `takeDigits` simply stops at the first non-digit. For `12a` the present loop throws when it meets the `a`. In the new version `integerValue` yields 12, but the position is 2 and the text has 3 characters, so `parseInteger` refuses it. The same comparison refuses a trailing blank as in `5 `, and an empty text or a lone `+` fails because there are no digits. Using `std::from_chars` directly on the text would not save this work, since it takes no `+` and I would still have to check the end.

The comment above `splitNumber` lists "no digit before or after the separator" among the reasons for none. That contradicts the header, which says that a lone separator reads as 0, and `normalizedNumber` fills an empty side with a zero for this purpose. Since more of the reading now rests on the none returned by `splitNumber`, I correct the comment to say that a figure needs a digit or the separator, and that the separator alone is 0. The function's code does not change.

Tests should pin down that the two forms agree. For `abc`, an empty text and `1E5000`, `numberOrNone` gives none and `parseNumber` throws with the original text quoted. For a lone separator and `1E-5000`, both give a value. For `parseInteger` the useful cases are the two ends of the 32-bit range and the numbers just beyond them, a lone sign, a space after the sign, and a trailing blank. No signature changes, so `parseDouble` and the other callers of `parseNumber` need no adjustment.

@@ -65,6 +65,20 @@
     return negative ? -e : e;
 }
 
+// The 32-bit value of a sign and a run of digits, or none when there is no digit or the value
+// does not fit. The negative side reaches one further than the positive one.
+std::optional<std::int32_t> integerValue(bool negative, std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? kMax + 1 : kMax;
+    std::int64_t magnitude = 0;
+    for (char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 // Below the normal range the conversion reports the value out of range even where it is a
 // subnormal one (3,36210314311209E-4932, as formatNumber writes it); the C library's own
 // conversion, in the C locale whatever the user's, gives that value, and 0 only for a value
@@ -99,8 +113,8 @@
     return s.substr(start, i - start);
 }
 
-// None when `s` is not a figure: no digit before or after the separator, an exponent without
-// digits, or anything left over.
+// None when `s` is not a figure: neither a digit nor the separator after the sign, an exponent
+// without digits, or anything left over. The separator alone is a figure: it reads as 0.
 std::optional<NumberParts> splitNumber(std::string_view s, char sep) {
     NumberParts parts;
     std::size_t i = 0;
@@ -129,6 +143,23 @@
         normalized += parts.expDigits;
     }
     return normalized;
+}
+
+// The value of a figure split into its parts, or none when it is too large for Real.
+std::optional<Real> numberValue(const NumberParts& parts) {
+    const std::string normalized = normalizedNumber(parts);
+    Real value = 0;
+    const char* first = normalized.data();
+    const char* last = first + normalized.size();
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large for the type is no number at all; too small is subnormal or zero.
+        const long long exponent = clampedExponent(parts.expNegative, parts.expDigits);
+        if (leadingExponent(parts.intDigits, parts.fracDigits, exponent) > 0) return std::nullopt;
+        return tinyValue(normalized);
+    }
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
 }
 
 // A value rounded once, correctly, to 15 significant digits: its sign, the digits without
@@ -178,14 +209,6 @@
 } // namespace
 
 std::optional<Real> numberOrNone(std::string_view text, char sep) {
-    try {
-        return parseNumber(text, sep);
-    } catch (const AppError&) {
-        return std::nullopt;
-    }
-}
-
-Real parseNumber(std::string_view text, char sep) {
     std::string_view s = text;
     // Blanks around the figure are what a user leaves when pasting; tabs are not accepted.
     while (!s.empty() && s.front() == ' ')
@@ -193,21 +216,15 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     const std::optional<NumberParts> parts = splitNumber(s, sep);
-    if (!parts) throwNotFloat(text);
-
-    const std::string normalized = normalizedNumber(*parts);
-    Real value = 0;
-    const char* first = normalized.data();
-    const char* last = first + normalized.size();
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large for the type is no number at all; too small is subnormal or zero.
-        const long long exponent = clampedExponent(parts->expNegative, parts->expDigits);
-        if (leadingExponent(parts->intDigits, parts->fracDigits, exponent) > 0) throwNotFloat(text);
-        return tinyValue(normalized);
-    }
-    if (ec != std::errc() || ptr != last) throwNotFloat(text);
-    return value;
+    if (!parts) return std::nullopt;
+    return numberValue(*parts);
+}
+
+Real parseNumber(std::string_view text, char sep) {
+    const std::optional<Real> value = numberOrNone(text, sep);
+    // The message quotes the text as typed, blanks included.
+    if (!value) throwNotFloat(text);
+    return *value;
 }
 
 std::string formatNumber(Real value, char sep) {
@@ -283,22 +300,12 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) throwNotInteger(text);
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) throwNotInteger(text);
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            throwNotInteger(text);
-    }
-    std::int64_t v = negative ? -magnitude : magnitude;
-    if (v > std::numeric_limits<std::int32_t>::max()) throwNotInteger(text);
-    return static_cast<std::int32_t>(v);
+    const bool negative = takeSign(text, i);
+    const std::string_view digits = takeDigits(text, i);
+    const std::optional<std::int32_t> value = integerValue(negative, digits);
+    // Anything after the digits, a blank included, makes the text no whole number.
+    if (!value || i != text.size()) throwNotInteger(text);
+    return *value;
 }
 
 namespace {
